The hot key hint test spells out the same opening text in each of its three expected hints, and its check of the fallback key repeats steps the shared fixture already offers. Remove this repetition so wording and pop-up steps are easier to maintain, with every check kept.

TmuxHint, ScreenHint and TerminalHint are three full literals that differ only in the text between the brackets. The opening `Hot key here: Ctrl+\\  (`, with its escaped backslash and two spaces, is typed three times, and so is the closing bracket. If the wording changes, I have to make the same correction in three places, and a slip in the spacing is hard to see. I build the three constants through a small function, Hint, that takes the bracketed part. The constants keep their names, so whatever compares against them needs no change.

ExpectFallbackOpensTheBar sends `C-\\`, waits until BarUp() holds, dumps the screen on failure and then calls Close(). The fixture's PopUp already does the first three of these for any key, with `C-S-a` as its default. So I call PopUp with the fallback key instead. That leaves two statements, and I put them directly in the test for tmux without extended keys, together with the comment that explains them. A wrapper around two statements hides more than it saves.

One detail needs care. The present helper asserts in its own body, so a bar that never appears ends the helper before Close() runs. A fatal failure inside PopUp returns only from PopUp, and a bare call would go on to send Escape. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I considered passing only the bracketed reasons to the comparison and composing the line there, but then the constants would no longer hold the whole expected row.

The expected strings must come out identical. For example, `Hint("this terminal does not report Ctrl+Shift+A")` gives `Hot key here: Ctrl+\  (this terminal does not report Ctrl+Shift+A)`, which is exactly the value of TerminalHint today. For the fallback key, the pane still receives `C-\\` once and then Escape once the bar is up. No new case is needed, because the existing tests pin down both the hint text and the key.

@@ -5,9 +5,14 @@
 namespace e2e {
 namespace {
 
-const std::string TmuxHint = "Hot key here: Ctrl+\\  (for Ctrl+Shift+A: tmux set -s extended-keys on)";
-const std::string ScreenHint = "Hot key here: Ctrl+\\  (GNU screen takes Ctrl+Shift+A as its own Ctrl+A)";
-const std::string TerminalHint = "Hot key here: Ctrl+\\  (this terminal does not report Ctrl+Shift+A)";
+// The whole line: the key that does arrive, then the remark in brackets.
+std::string Hint(const std::string& remark) {
+  return "Hot key here: Ctrl+\\  (" + remark + ")";
+}
+
+const std::string TmuxHint = Hint("for Ctrl+Shift+A: tmux set -s extended-keys on");
+const std::string ScreenHint = Hint("GNU screen takes Ctrl+Shift+A as its own Ctrl+A");
+const std::string TerminalHint = Hint("this terminal does not report Ctrl+Shift+A");
 
 class HotKeyHint : public Numtrap {
  protected:
@@ -30,18 +35,14 @@
     ASSERT_TRUE(tm->WaitForRow(8, "typed-ok")) << tm->Dump();
     EXPECT_EQ(tm->Row(7), "$ echo typed-ok") << "no answer of the terminal reached the shell";
   }
-  // The fallback key works where the hint says it does.
-  void ExpectFallbackOpensTheBar() {
-    tm->Keys({"C-\\"});
-    ASSERT_TRUE(WaitUntil([&] { return BarUp(); })) << tm->Dump();
-    Close();
-  }
 };
 
 TEST_F(HotKeyHint, TmuxWithoutExtendedKeysNamesTheFallbackAndTheSetting) {
   StartIn(false, NumtrapCommand());
   ExpectHintThenShell(TmuxHint);
-  ExpectFallbackOpensTheBar();
+  // The fallback key works where the hint says it does.
+  ASSERT_NO_FATAL_FAILURE(PopUp("C-\\"));
+  Close();
 }
 
 TEST_F(HotKeyHint, NoneWhereTheKeyArrives) {
